The density tests check too little when only part of the pitch is drawn. The one part they draw lies as far from the picture's top as from its bottom. A source rectangle counted from the wrong edge therefore gives the same pixels and passes, although the test claims to catch it. Nothing looks at the pixels beside that part, and the run on two screens draws the whole picture only. Parts taken from all over the picture, up to its edges, should be checked, a drawn part should have clean surroundings, and a part should follow the window to another screen. The existing comparisons must stay as strict.

The part test draws `PART`, which is {80, 120, 180, 180} counted from the lower left of the picture. Its comment promises to catch a source rectangle taken "from its top". The picture is 300 pixels high, so the part starts 120 above the bottom and ends 120 below the top. Counted from either edge it is the same rectangle, and the promise does not hold.

Numbers at a ratio of 1 make this plain. The correct first row, counted from the top of the image, is `PITCH_HEIGHT - PART.yTop`, which is 300 - 180 = 120. A layer that forgets to flip the axis uses `PART.yBottom` as that row, which is also 120. Both take the same 60 rows, so `WrongPixels` returns 0 for the faulty layer as well. At a ratio of 2 both values become 240, and the result is no different.

The second gap is what lies beside the part. `ExpectWholePitch` walks a row and a column of background all around the picture, but the part test stops after `ExpectPicture`, which compares only the area it is given. Suppose the layer treated `xRight` as inclusive. At a ratio of 1 it would then draw 101 columns, from x = 40 to x = 140, while the comparison covers 40 to 139. Column 140 would be wrong and nobody would look at it.

The third gap is in the run on two screens. After each move it calls `ExpectWholePitch` and nothing else. A whole picture needs no source rectangle, so a rectangle still scaled for the density of the previous screen would go unnoticed there. The single-screen run cannot show it either, because its ratio never changes.

For the first gap I could simply move `PART` off the middle. That would fix the axis question for one rectangle, but it would still say nothing about parts that touch the picture's borders, where clamping and exclusive edges matter. `PART` is also described as a goal, which is a sensible thing to draw on its own. I prefer to keep it and add a test that builds the whole pitch from nine tiles.

The tiles are cut along the edges of `PART`: columns at 0, 80, 180 and `PITCH_WIDTH`, rows at 0, 120, 180 and `PITCH_HEIGHT`. Each is drawn at `WHOLE_AT` plus its own lower-left corner, so a correct layer shows the ordinary whole pitch. Take the tile {80, 0, 180, 120}. Its first row from the top should be 300 - 120 = 180, while an unflipped rectangle starts at row 0. The bottom tiles would then show the top of the picture, and the comparison fails.

Reusing the edges of `PART` has a practical advantage. The existing part check already relies on these coordinates falling on whole device pixels, and the whole picture relies on the same for its own edges. At 1.5, for example, 80, 120 and 180 become 120, 180 and 270. No tile needs an allowance for half a pixel, and no new assumption about the tested ratios comes in.

Between ratios, what I can safely demand of a tile is less obvious. `ExpectPicture` asks there for more than 256 colours and for a clear distance from the enlarged small picture. A tile of plain sky might miss both although it is drawn correctly. For this reason I compare the assembled picture and not each tile, so these demands apply to the same content as in the whole-pitch test. The price is that a thin seam between tiles at such a ratio is averaged over the whole area and may stay under `CLOSE`. At ratios 1 and 2 the comparison is exact, and a seam would normally show as wrong pixels.

All three cases now need the same steps: erase, draw, find the area in device pixels, compare, and look at the surroundings. I put them into one fixture method, `ExpectPitch`, which takes the area of the picture, its place in the window and the drawing. The whole pitch is then simply the area `WHOLE`, and its drawing still passes a null source, so that path through `WinDrawBitmap` stays covered. The size assertion on the grabbed window comes along and now guards the part as well.

The walk around the picture becomes a free function, `ExpectBackgroundAround`, next to the other image checks. It keeps the rule of the present code: the pixel at (0, 0) is the background, and the ring one pixel outside the area must match it. For the part at a ratio of 1 the ring includes columns 39 and 140, so the inclusive right edge from above fails, provided the pitch differs from the background somewhere along that column. The types header says that right and top edges are exclusive, so this expectation follows from the layer's own contract.

There is a lifetime trap in sharing the method. `Draw` moves its function into the global `drawing`, where it stays after the call returns, and the two-screen test processes events after moving the window, which can paint with it again. A lambda that captured the `paint` parameter by reference would dangle at that point. I therefore capture `paint` by value, let the inner lambdas capture only `this`, and say in the comment on `Draw` that the drawing stays for later paints.

On two screens I check the part first and the whole pitch second. The order matters a little: the drawing left behind while the window moves is then still the whole picture, just as it is today. The repaint caused by the move keeps exercising what the test was written for, and the part is an additional check at each of the three stops.

The expected pixels do not get looser anywhere. For the whole pitch, copying the area `WHOLE` out of the rendition gives the full picture, because the rectangle runs from 0 to `PITCH_WIDTH` and `PITCH_HEIGHT` scaled by the ratio. For the part, the source position and size come from the same formulas as before. The `exact` flag and the thresholds are passed through as they are.

The comments need to match what each test really catches. The part test should stop claiming the top-edge mistake and name the overreaching rectangle instead, while the tile test takes over the claim about the wrong edge. What the tests have to pin down is then complete: the right pixels from all over the picture, clean background around a lone part, and a part that follows the window to a screen of another density. Both new checks live in the existing fixtures, so the runs probably pick them up without further setup, though the filters in CMakeLists.txt are worth a look.

@@ -34,6 +34,13 @@
 constexpr POINTL WHOLE_AT{20, 20};
 constexpr RECTL PART{80, 120, 180, 180};  // lower-left based in the picture: a goal
 constexpr POINTL PART_AT{40, 40};
+constexpr RECTL WHOLE{0, 0, PITCH_WIDTH, PITCH_HEIGHT};
+// The picture cut along the edges of PART into three by three tiles. PART
+// ends 120 below the top of the picture and starts 120 above its bottom, so
+// alone it cannot tell from which of the two a layer counts; the tiles can.
+constexpr int TILES = 3;
+constexpr LONG TILE_COLUMNS[TILES + 1] = {0, PART.xLeft, PART.xRight, PITCH_WIDTH};
+constexpr LONG TILE_ROWS[TILES + 1] = {0, PART.yBottom, PART.yTop, PITCH_HEIGHT};
 
 std::function<void(HPS)> drawing;
 
@@ -123,6 +130,19 @@
   EXPECT_LT(large, CLOSE);
   EXPECT_GT(MeanDifference(screen, at, blurred), SHARPER * std::max(large, 0.1))
       << "looks like the small picture enlarged";
+}
+
+// Checks that a row and a column of background lie all around an area of
+// the screen: that nothing was drawn beside it.
+void ExpectBackgroundAround(const QImage& screen, const QRect& area) {
+  const QRgb background = screen.pixel(0, 0);
+  const QRect around = area.adjusted(-1, -1, 1, 1);
+  int outside = 0;
+  for (int x = around.left(); x <= around.right(); ++x)
+    outside += (screen.pixel(x, around.top()) != background) + (screen.pixel(x, around.bottom()) != background);
+  for (int y = around.top(); y <= around.bottom(); ++y)
+    outside += (screen.pixel(around.left(), y) != background) + (screen.pixel(around.right(), y) != background);
+  EXPECT_EQ(outside, 0) << "drawn beyond the edges asked for";
 }
 
 class PitchDensityTest : public testing::Test {
@@ -152,7 +172,8 @@
     ExpectNoStrayWindows();
   }
 
-  // Paints the window afresh with this drawing; returns its device pixels.
+  // Paints the window afresh with this drawing, which stays for later paints
+  // (so it must not refer to a caller's locals); returns its device pixels.
   QImage Draw(std::function<void(HPS)> d) {
     drawing = std::move(d);
     return PmWidget(client)->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -163,31 +184,37 @@
     return QPoint(DeviceLength(x, ratio), screen.height() - DeviceLength(top, ratio));
   }
 
-  // Draws the whole pitch and checks it against the rendition for the
-  // window's ratio, with nothing drawn beside it.
-  void ExpectWholePitch() {
-    const QImage screen = Draw([&](HPS hps) {
+  // Paints on an erased window and checks that this area of the pitch shows
+  // with its lower left at `at`, as the rendition for the window's ratio has
+  // it, with nothing drawn beside it.
+  void ExpectPitch(const RECTL& area, POINTL at, const std::function<void(HPS)>& paint) {
+    const QImage screen = Draw([paint](HPS hps) {
       GpiErase(hps);
-      WinDrawBitmap(hps, pitch, nullptr, &WHOLE_AT, 0, 0, DBM_NORMAL);
+      paint(hps);
     });
     ASSERT_EQ(screen.size(), QSize(DeviceLength(WINDOW_WIDTH, ratio), DeviceLength(WINDOW_HEIGHT, ratio)))
         << "the client window is smaller than asked for";
+    const LONG width = area.xRight - area.xLeft, height = area.yTop - area.yBottom;
+    const QRect source(DeviceLength(area.xLeft, ratio), DeviceLength(PITCH_HEIGHT - area.yTop, ratio),
+                       DeviceLength(width, ratio), DeviceLength(height, ratio));
+    const QPoint topLeft = DeviceTopLeft(screen, at.x, at.y + height);
     const Expected want = ExpectedPitch(ratio);
-    const QPoint at = DeviceTopLeft(screen, WHOLE_AT.x, WHOLE_AT.y + PITCH_HEIGHT);
     SCOPED_TRACE(testing::Message() << "ratio " << ratio);
-    ExpectPicture(screen, at, want.image, want.exact, EnlargedSmallPitch(ratio));
-
-    // A row and a column of background all around the picture.
-    const QRgb background = screen.pixel(0, 0);
-    const QRect around = QRect(at, want.image.size()).adjusted(-1, -1, 1, 1);
-    int outside = 0;
-    for (int x = around.left(); x <= around.right(); ++x)
-      outside +=
-          (screen.pixel(x, around.top()) != background) + (screen.pixel(x, around.bottom()) != background);
-    for (int y = around.top(); y <= around.bottom(); ++y)
-      outside +=
-          (screen.pixel(around.left(), y) != background) + (screen.pixel(around.right(), y) != background);
-    EXPECT_EQ(outside, 0);
+    ExpectPicture(screen, topLeft, want.image.copy(source), want.exact,
+                  EnlargedSmallPitch(ratio).copy(source));
+    ExpectBackgroundAround(screen, QRect(topLeft, source.size()));
+  }
+
+  void ExpectWholePitch() {
+    ExpectPitch(WHOLE, WHOLE_AT, [this](HPS hps) {
+      WinDrawBitmap(hps, pitch, nullptr, &WHOLE_AT, 0, 0, DBM_NORMAL);
+    });
+  }
+
+  void ExpectPartOfPitch() {
+    ExpectPitch(PART, PART_AT, [this](HPS hps) {
+      WinDrawBitmap(hps, pitch, &PART, &PART_AT, 0, 0, DBM_NORMAL);
+    });
   }
 
   HMQ hmq = NULLHANDLE;
@@ -207,21 +234,24 @@
 
 TEST_F(PitchDensityTest, PartOfThePitchComesFromTheSameRendition) {
   // Catches a source rectangle taken in window pixels from the denser
-  // picture (a part from elsewhere, or at the wrong size) or from its top.
+  // picture (a part from elsewhere, or at the wrong size), or one that
+  // reaches past the edges asked for.
   ASSERT_NE(pitch, NULLHANDLE);
-  const QImage screen = Draw([&](HPS hps) {
-    GpiErase(hps);
-    WinDrawBitmap(hps, pitch, &PART, &PART_AT, 0, 0, DBM_NORMAL);
+  ExpectPartOfPitch();
+}
+
+TEST_F(PitchDensityTest, TilesOfThePitchMakeUpTheWhole) {
+  // Catches a source rectangle counted from the top of the picture, and
+  // parts misplaced or cut short where they touch the picture's edges.
+  ASSERT_NE(pitch, NULLHANDLE);
+  ExpectPitch(WHOLE, WHOLE_AT, [this](HPS hps) {
+    for (int row = 0; row < TILES; ++row)
+      for (int column = 0; column < TILES; ++column) {
+        const RECTL tile{TILE_COLUMNS[column], TILE_ROWS[row], TILE_COLUMNS[column + 1], TILE_ROWS[row + 1]};
+        const POINTL at{WHOLE_AT.x + tile.xLeft, WHOLE_AT.y + tile.yBottom};
+        WinDrawBitmap(hps, pitch, &tile, &at, 0, 0, DBM_NORMAL);
+      }
   });
-  const Expected whole = ExpectedPitch(ratio);
-  const auto part = [&](const QImage& picture) {
-    return picture.copy(QRect(
-        QPoint(DeviceLength(PART.xLeft, ratio), DeviceLength(PITCH_HEIGHT - PART.yTop, ratio)),
-        QSize(DeviceLength(PART.xRight - PART.xLeft, ratio), DeviceLength(PART.yTop - PART.yBottom, ratio))));
-  };
-  const QPoint at = DeviceTopLeft(screen, PART_AT.x, PART_AT.y + PART.yTop - PART.yBottom);
-  SCOPED_TRACE(testing::Message() << "ratio " << ratio);
-  ExpectPicture(screen, at, part(whole.image), whole.exact, part(EnlargedSmallPitch(ratio)));
 }
 
 // A laptop at 150 % with a monitor at 200 % beside it, in one process: the
@@ -230,7 +260,8 @@
 
 TEST_F(PitchOnTwoScreensTest, MovedToAScreenOfAnotherDensityThePitchFollows) {
   // Catches a picture kept for the density it was first drawn at and drawn
-  // again after the window moved to a screen of another density.
+  // again after the window moved to a screen of another density, and a
+  // source rectangle still scaled for the screen it came from.
   ASSERT_NE(pitch, NULLHANDLE);
   const QList<QScreen*> screens = QGuiApplication::screens();
   ASSERT_EQ(screens.size(), 2);
@@ -245,6 +276,8 @@
     ASSERT_EQ(window->screen(), to);
     ratio = PmWidget(client)->devicePixelRatio();
     ASSERT_EQ(ratio, to->devicePixelRatio());
+    // The whole pitch last, so that it is what the window shows as it moves.
+    ExpectPartOfPitch();
     ExpectWholePitch();
   }
 }
